FindConflictCopies should return one day's numbered conflict copies in the order of their numbers, after the unnumbered copy of that day. Today " (10)" comes before " (2)", and both come before the unnumbered copy, although the header says that name order is time order.

FindConflictCopies sorts the collected paths with a plain std::sort, so the order is byte by byte. The header promises paths sorted by name and adds that, for each engine, this is by time. That holds for fixed-width dates and times, but one of the documented forms ends in a date with an optional " (N)" after it, and N has no fixed width. Callers loop over the result, so they meet these copies in an order that contradicts the header.

Take three copies of diary.tlg whose middles end in "2024-03-05)", "2024-03-05 (2))" and "2024-03-05 (10))", with the same text before the date. Under the present sort, a space is less than a closing parenthesis, so both numbered names precede the unnumbered one, and "1" is less than "2", so the result is 10, 2, unnumbered. With a key made of the path without its " (N)", followed by the number, all three share the same first part, and the result is unnumbered, 2, 10.

I prefer this key to a general natural sort that compares every run of digits by value. A natural sort would still put the numbered names before the unnumbered one, and it could also reorder paths because of digits elsewhere in the name. With my key, a path without a number is its own first part, so two such paths compare exactly as they do now. I compare the digits by length and then as text, which avoids converting a number of unbounded length. A number with leading zeros would sort by its length, but it still gets a definite place.

The number stands directly before the extension, so the key needs the extension's size, which Split gives for the file's own name. Only the numbered form should end in two closing parentheses at that point, and measuring from the extension keeps parentheses inside the extension from being mistaken for it. A test should create the unnumbered copy, 2 and 10 in one folder and pin their order, and repeat this for a file without an extension. It should also check that copies without a number keep their plain name order.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <regex>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +41,19 @@
         R"(| \([^()/]*conflicted copy [0-9]{4}-[0-9]{2}-[0-9]{2}(?: \([0-9]+\))?\))", // Dropbox
         std::regex::optimize);
     return infix;
+}
+
+// Orders a copy by its path without the " (N)" that may follow the date, then by N, so that 10 comes
+// after 2 and the copy without a number comes first. N is compared by length and then as text.
+std::tuple<std::string, std::size_t, std::string> SortKey(const std::string& copy, std::size_t extensionSize)
+{
+    const std::size_t end = copy.size() - extensionSize;
+    // Only a numbered copy closes two parentheses right before the extension.
+    if (!std::string_view(copy).substr(0, end).ends_with("))"))
+        return {copy, 0, std::string()};
+    const std::size_t open = copy.rfind(" (", end);
+    const std::string number = copy.substr(open + 2, end - open - 4);
+    return {copy.substr(0, open) + copy.substr(end - 1), number.size(), number};
 }
 
 // A bare name means the current directory, and a file directly under the root keeps "/" instead of
@@ -90,6 +104,9 @@
     }
     ::closedir(folder);
     // readdir returns entries in no set order.
-    std::sort(copies.begin(), copies.end());
+    const std::size_t extensionSize = Split(name).extension.size();
+    std::sort(copies.begin(), copies.end(), [extensionSize](const std::string& left, const std::string& right) {
+        return SortKey(left, extensionSize) < SortKey(right, extensionSize);
+    });
     return copies;
 }
